Building the live element maps of an artboard theme does far more work than its result needs. The maps are built each time theme images are painted or sent to the outputs, and while one is being filled, its entries are copied again and again and each new key is compared with the earlier ones. Writing a theme as JSON has the same repeated copying, and unknown keys beside "elements" can make it copy the entire image list. Please make both cheaper. The resulting JSON, including key order, must stay exactly as it is today.

The hot function here is toLiveElementMap. The artboard painter calls it for an image as it paints, and the live slide controller calls it for an image as it builds its list, so its cost is paid per image and probably very often. The function itself looks harmless, because it creates an empty object and assigns twelve keys. The cost lies in how Json stores that object.

Json is nlohmann::ordered_json, which keeps an object as a vector of key and value pairs so that insertion order survives. The key in each pair is const. A const std::string cannot be moved from, so moving a pair has to copy its key, and that copy may throw. When a std::vector reallocates, it moves its elements only if the move cannot throw; otherwise it copies them. Each time such an object outgrows its capacity, every entry already in it is therefore copied, value included.

Take an image whose id is "elem_5", on a standard library that doubles the capacity. Under the present lines the twelve assignments pass through capacities 1, 2, 4, 8 and 16. The four reallocations after the first allocation copy 1, 2, 4 and 8 entries, which makes 15 entry copies to build a map of 12. The "id" entry, with its value "artboard_theme_elem_5", is copied four times. Only the last eight of those copies are still in use when the function returns.

The second cost is the key search. Because operator[] must return an existing entry if there is one, it compares the new key with all the stored keys before it appends. For twelve distinct keys that is 0 + 1 + ... + 11, or 66 comparisons, and every one of them fails. The function writes a fixed set of literals that never repeat, so the search cannot find anything.

I fill a Json::object_t directly in toLiveElementMap, with room reserved for twelve entries, and append each pair with emplace_back. For the same "elem_5" image this takes one allocation for the entry vector, no entry copies and no key comparisons. The finished vector is then moved into the returned Json. The keys go in with the same values and in the same order, so a dump of the map is the same text as before.

The count of twelve sits next to the keys as a named constant, with a comment saying that it must match them. If someone adds a thirteenth key and forgets the constant, the result is still correct, and the object merely reallocates once. Appending a key twice would be worse, because emplace_back does not detect duplicates. The comment therefore also says that the keys are distinct.

An initializer list for the object would be shorter to read, but the library builds a small two-element array for every pair before it assembles the object, so it replaces one kind of waste with another. Caching the finished map in the element does not suit this code either. The fields are public and can be changed at any time, so a cache would need invalidation that the struct has no place for.

Writing the theme has the same growth problem, and in one case it is much more expensive. ArtboardTheme::toJson puts the complete image list under "elements" and then calls appendUnknownKeys. With one unknown key beside "elements", the object grows from one entry to two, and that growth copies the whole list of images. Reserving one entry plus extras.size() means that "elements" is stored once and stays where it is. An element's own toJson gets room for kElementKeys.size() plus its extras in the same way.

For these two writers I keep operator[] and only reserve, through a small helper that returns an empty object with room. They are not on the painting path, and the extras still have to go through appendUnknownKeys, which takes a Json. The gain that matters there is avoiding the copies, and a reservation is enough for that. The extras size is an upper bound, since appendUnknownKeys leaves out keys that the object already holds, so the object never needs to grow.

The lists around the maps matter less, because a Json value moves without throwing and so a growing list moves its members instead of copying them. It still reallocates needlessly, though. With two theme images and three slide maps, liveElementMapsBefore now starts from a list of two and grows it, while the final size of five is known before the first map is built. I reserve that total once and append the theme maps and then the slide maps. Both list functions use the same loop for the theme part, so I put it in one helper that appends to a given list, which keeps the theme order in one place. The slide maps are still copied, as they must be, because the argument is a const reference.

The edge cases keep their results. A null slide list reports a size of 0, so it adds nothing to the reservation, and the is_array check still skips it. The check that throws JsonTypeError for any other kind runs before anything is built. An empty theme gives an empty array and not null, because Json is constructed from an array_t whatever its length, so "elements" is still written as []. An element with no extras reserves exactly eight entries. The element count is cast to std::size_t, because QList reports a signed size.

No caller has to change, as the signatures and the returned values are the same. A test should pin the exact dump of a live map, since the key order now depends on the order of the emplace_back calls. It should also pin the dump of a theme with several unknown keys beside "elements" and inside an element, and a combined list of theme and slide maps with its order. I would not assert allocation counts, because they depend on the standard library.

@@ -27,6 +27,23 @@
     return false;
 }
 
+// An empty object with room for the given number of keys. Json keeps an object as a vector of
+// pairs with const keys, and such a vector copies every entry, nested values included, each time
+// it grows. Reserving the final size avoids those copies.
+Json objectWithRoomFor(std::size_t keyCount)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keyCount);
+    return object;
+}
+
+// Appends one live map per image, in theme order. The caller reserves the room.
+void appendLiveMaps(Json::array_t& maps, const QList<ArtboardThemeElement>& elements)
+{
+    for (const auto& e : elements)
+        maps.push_back(e.toLiveElementMap());
+}
+
 // Copies keys in the order the object yields them. A key missing from the known list counts as
 // unknown, so a newly added field must be listed too.
 Json unknownKeys(const Json& object, const auto& known)
@@ -43,7 +60,7 @@
 
 Json ArtboardThemeElement::toJson() const
 {
-    Json out = Json::object();
+    Json out = objectWithRoomFor(kElementKeys.size() + extras.size());
     out["id"] = json::toStd(id);
     out["imagePath"] = json::toStd(imagePath);
     out["px"] = px;
@@ -76,29 +93,36 @@
 
 Json ArtboardThemeElement::toLiveElementMap() const
 {
-    Json out = Json::object();
+    // Built for every image on each paint, so the entries are appended directly: Json's operator[]
+    // would compare each new key with all earlier ones. The keys below must therefore be distinct,
+    // and kKeyCount must match their number.
+    static constexpr std::size_t kKeyCount = 12;
+    Json::object_t map;
+    map.reserve(kKeyCount);
     // The prefix marks the map as a theme image: "elem_5" goes out as "artboard_theme_elem_5".
-    out["id"] = "artboard_theme_" + json::toStd(id);
-    out["px"] = px;
-    out["py"] = py;
-    out["sw"] = sw;
-    out["sh"] = sh;
-    out["content"] = "";
-    out["type"] = "image";
-    out["isAreaText"] = false;
-    out["isVisible"] = true;
-    out["imagePath"] = json::toStd(imagePath);
-    out["rotation"] = rotation;
-    out["opacity"] = opacity;
-    return out;
+    map.emplace_back("id", "artboard_theme_" + json::toStd(id));
+    map.emplace_back("px", px);
+    map.emplace_back("py", py);
+    map.emplace_back("sw", sw);
+    map.emplace_back("sh", sh);
+    map.emplace_back("content", "");
+    map.emplace_back("type", "image");
+    map.emplace_back("isAreaText", false);
+    map.emplace_back("isVisible", true);
+    map.emplace_back("imagePath", json::toStd(imagePath));
+    map.emplace_back("rotation", rotation);
+    map.emplace_back("opacity", opacity);
+    return Json(std::move(map));
 }
 
 Json ArtboardTheme::toJson() const
 {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(static_cast<std::size_t>(elements.size()));
     for (const auto& e : elements)
         list.push_back(e.toJson());
-    Json out = Json::object();
+    // Without room for the extras, appending them would copy the whole list under "elements".
+    Json out = objectWithRoomFor(1 + extras.size());
     out["elements"] = std::move(list);
     json::appendUnknownKeys(out, extras);
     return out;
@@ -124,10 +148,10 @@
 
 Json ArtboardTheme::liveElementMaps() const
 {
-    Json out = Json::array();
-    for (const auto& e : elements)
-        out.push_back(e.toLiveElementMap());
-    return out;
+    Json::array_t maps;
+    maps.reserve(static_cast<std::size_t>(elements.size()));
+    appendLiveMaps(maps, elements);
+    return Json(std::move(maps));
 }
 
 Json ArtboardTheme::liveElementMapsBefore(const Json& slideElementMaps) const
@@ -136,12 +160,14 @@
         throw JsonTypeError("slide element maps", "a list", slideElementMaps);
     // Two theme images and three slide maps give five entries, with the theme at 0 and 1. A null
     // slide list passes the check above and adds nothing.
-    Json out = liveElementMaps();
+    Json::array_t maps;
+    maps.reserve(static_cast<std::size_t>(elements.size()) + slideElementMaps.size());
+    appendLiveMaps(maps, elements);
     if (slideElementMaps.is_array()) {
-        for (const auto& map : slideElementMaps)
-            out.push_back(map);
+        const auto& slideMaps = slideElementMaps.get_ref<const Json::array_t&>();
+        maps.insert(maps.end(), slideMaps.begin(), slideMaps.end());
     }
-    return out;
+    return Json(std::move(maps));
 }
 
 } // namespace orbek
